The power measurement tests mostly look at one kind of source at a time. They do not pin what happens when a CPU package and both kinds of graphics card give values in one measurement, or when one package is refused while other sources keep going. They also leave open whether a cards' tool is asked again for each reading, whether it stays unasked when only packages are wanted, and how an idle interval shows in the figures. Please cover these cases, because the sum shown to users depends on them. The existing checks must stay as strict as they are.

The meter's figures are only useful as a whole: a user reads the sum and the hashes per joule derived from it. The tests should therefore pin how sources combine and how they develop from one reading to the next. The present lines do this only in part. The check that ends ACounterGoingBackwardsWithoutWrapIsRefused, for example, says that `later.total_watts()` is empty, which is the right answer when the refused package is the only source. It says nothing about a total that still has other contributors.

A second weakness is that the fake tool leaves no trace. `FakeSystem::nvidia_smi` installs a script through `write_nvidia_smi`, and the test then sees only what the meter reports. Whether the program was started once, again in each reading or not at all has to be inferred. AHangingProgramIsEndedAtTheDeadline infers it from time: sampling in under 1 s is taken as proof that the program was not run again.

That inference holds only while the deadline is longer than that second. `NVIDIA_SMI_LIMIT` is 2 seconds today, so a second call to a script that sleeps for 30 s makes the sample too slow. If the deadline were ever shortened to half a second, the same pointless second call would pass. I want a direct observation beside the time limit, and I keep the time limit because it also says that the worker is not held up.

The simplest direct observation is a call log. `nvidia_smi` can put one `echo` into a file in front of the body it is given, and `nvidia_smi_calls` can count the lines of that file. The tree's own argument check runs before the body, so the log counts only calls made with the expected arguments. A log file that does not exist counts as zero calls, because a stream that failed to open yields no lines. This needs `<fstream>` and nothing else.

I considered a separate method for scripts that count, next to the plain one. That would leave two ways to install the same fake, and a test that wants the count later would have to switch. Logging always costs one short line per call and writes nothing to standard output, so the bodies still produce exactly the output the meter parses. A body that starts with `exec` also still replaces the shell, because the `echo` is finished by then.

The log must lie outside the fake system tree, so that the meter cannot come across it. `root()` is the `sys` folder below the temporary folder, so its parent is the right place. The same location suits a file that the fake script prints, so I give it a small helper, `beside_tree`. With it, `write` can create the file from its bare name and `replace_file` can swap its content later.

With that in place, the hanging case becomes precise. The count is taken after the constructor has given up, and it must be the same after `sample()`. I compare with the earlier count instead of demanding exactly one. The point of the test is that the reading adds no call, and a very busy machine might end the script before it has written its line.

For the readings themselves, the interesting input is a card whose draw changes. The script prints a file that first gives 100 W for one card and 30 W for another, and then 200 W and 30 W. After one sample, the first card must show an average of 150 W and a latest value of 200 W, while the second shows 30 W for both. The totals are then 180 W and 230 W. The present test bodies for this tool would probably not notice if the first reading were dropped or the average mixed up with the latest value, since a fixed output gives the same number either way. The call count must also rise by one, not by one per card, because one answer lists both cards.

A CPU package needs a different input, since its watts come from energy over real time and cannot be predicted exactly. The counter rises from 1 J to 3 J and then stands still for one more reading. The exact power of the first interval is unknown, but three facts do not depend on the clock: the latest value after the idle interval is 0 W, the average is still above zero, and it is below the average taken before the pause. This separates the two fields without sleeping and without a tolerance.

For a refused source I use two packages and a card that draws 45.5 W. Package 0 falls from 5 J to 4 J. With a range of 262143328850 microjoules, a wrap would mean a step of almost the whole range, far beyond half of it, so the counter went backwards. Package 1 rises to 6 J and then to 7 J. In both readings the refused package must give no watts and say why, and the total must be package 1's watts plus 45.5. Taking two readings matters, because a refusal that spoils the sum only in a later reading would otherwise slip through.

The `cpu_packages_only` choice deserves its own case, because its value lies in what it does not do. The start of WithoutCountersTheTextSaysSo uses it on a tree to which it adds no cards, so nothing there could be asked by mistake. I put a zone, a working script and a card into one tree and expect a single source and zero calls. The same tree is then opened with the default sources, which must list all three and leave at least one call in the log. Without that second half, a log that never worked would make the zero meaningless.

The last case runs `measure_power` over 0.6 s with a 50 W package, a 115 W card and a 45.5 W card, so that each `PowerSourceKind` contributes a value. The package keeps the 25% tolerance that real time needs. The totals, however, are compared with the sum of the parts that were actually measured, which leaves no room for a source that is missing or counted twice. Both `total_watts()` and `latest_total_watts()` are checked, since the header promises each as a sum over the sources that have a value.

The same run is a good place to look inside the progress reports. The header says that `progress` gets the figures after every reading. I collect the reports and require that each names the same three sources in the same order, and that `seconds` never falls from one to the next or into the returned result. I do not fix their number, because a slow machine may manage fewer readings in the time. I also match the German result line only from the first card through to the word "Summe", because the package's own figure and the sum vary from run to run.

Some expectations rest on code outside this test, so I keep them to what the header states or what neighbouring tests already show for similar sources. The mean of 150 W assumes that both kinds of card average their readings in the same way, which "average since the first reading" supports. I leave out how a card behaves when its tool fails after a good start, because the header does not settle whether the old average survives. Asserting either answer would turn a guess into a rule. No check that exists now is loosened, and the only comments that change are those describing the fake script and the second sample of the hanging program.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 namespace tarvelo {
@@ -32,8 +33,20 @@
         environment.windows = false;
     }
     // Replaces the missing program with a fake script that checks its arguments before running
-    // body.
-    void nvidia_smi(std::string_view body) { environment.nvidia_smi = write_nvidia_smi(body); }
+    // body. Every call that passes the check first leaves one line in the call log.
+    void nvidia_smi(std::string_view body) {
+        environment.nvidia_smi = write_nvidia_smi(
+            "echo call >> '" + beside_tree("calls.log").string() + "'\n" + std::string(body));
+    }
+    // How often the fake script was run; 0 while there is no call log.
+    int nvidia_smi_calls() const {
+        std::ifstream log(beside_tree("calls.log"));
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) ++calls;
+        return calls;
+    }
+    // A file next to the fake tree, where the meter does not look; write(name, ...) creates it.
+    fs::path beside_tree(const std::string& name) const { return root().parent_path() / name; }
 
     PowerEnvironment environment;
 };
@@ -228,6 +241,20 @@
     EXPECT_NEAR(*m.sources[0].watts, 50.0, 12.5);
 }
 
+TEST(CpuPackagePowerTest, AnIdleIntervalIsZeroNowAndLowersTheAverage) {
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850, 1000000);
+    PowerMeter meter(sys.environment, PowerSources::cpu_packages_only);
+    // 2 J are used before the first sample and none between the first and the second.
+    sys.set_energy(0, "3000000\n");
+    const PowerMeasurement busy = meter.sample();
+    const PowerMeasurement idle = meter.sample();
+    ASSERT_TRUE(busy.sources[0].watts && idle.sources[0].watts);
+    EXPECT_EQ(idle.sources[0].latest_watts, 0.0);
+    EXPECT_GT(*idle.sources[0].watts, 0.0);
+    EXPECT_LT(*idle.sources[0].watts, *busy.sources[0].watts);
+}
+
 TEST(CpuPackagePowerTest, ACounterGoingBackwardsWithoutWrapIsRefused) {
     for (const std::optional<std::uint64_t> range :
          {std::optional<std::uint64_t>(262143328850), std::optional<std::uint64_t>()}) {
@@ -257,6 +284,30 @@
     }
 }
 
+TEST(CpuPackagePowerTest, ARefusedPackageLeavesTheOtherSourcesInTheTotal) {
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850, 5000000);
+    sys.add_zone(1, "package-1", 262143328850, 5000000);
+    sys.add_card("card0", "0x1002", {{"power1_average", "45500000\n"}});
+    PowerMeter meter(sys.environment);
+    // Package 0 falls from 5 J to 4 J, while package 1 rises by 1 J before each reading.
+    sys.set_energy(0, "4000000\n");
+    for (const char* energy : {"6000000\n", "7000000\n"}) {
+        SCOPED_TRACE(energy);
+        sys.set_energy(1, energy);
+        const PowerMeasurement m = meter.sample();
+        const auto* refused = find_source(m, "CPU-Paket 0");
+        const auto* package = find_source(m, "CPU-Paket 1");
+        const auto* card = find_source(m, "GPU card0 (AMD-Grafikkarte)");
+        ASSERT_TRUE(refused && package && card);
+        EXPECT_EQ(refused->watts, std::nullopt);
+        EXPECT_THAT(refused->reason, HasSubstr("lief ohne Überlauf rückwärts"));
+        ASSERT_TRUE(package->watts) << package->reason;
+        EXPECT_EQ(card->watts, 45.5);
+        EXPECT_DOUBLE_EQ(*m.total_watts(), *package->watts + 45.5);
+    }
+}
+
 TEST(CpuPackagePowerTest, UnreadableOrInvalidCountersSayWhyAndTheEstimateStays) {
     struct Case {
         const char* label;
@@ -341,6 +392,24 @@
     // watts are positive.
     ASSERT_TRUE(m.sources[0].watts);
     EXPECT_GT(*m.sources[0].watts, 0.0);
+}
+
+TEST(CpuPackagePowerTest, PackagesOnlyLeavesTheCardsUnasked) {
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850, 1000000);
+    sys.nvidia_smi("echo '0, Karte A, 115.00'\n");
+    sys.add_card("card0", "0x1002", {{"power1_average", "45500000\n"}});
+    PowerMeter packages(sys.environment, PowerSources::cpu_packages_only);
+    EXPECT_EQ(names(packages.sample()), std::vector<std::string>{"CPU-Paket"});
+    EXPECT_EQ(sys.nvidia_smi_calls(), 0);
+
+    // The default sources find both cards in the same tree, which also shows that the call log
+    // works.
+    PowerMeter all(sys.environment);
+    EXPECT_EQ(names(all.measurement()),
+              (std::vector<std::string>{"CPU-Paket", "GPU 0 (Karte A)",
+                                        "GPU card0 (AMD-Grafikkarte)"}));
+    EXPECT_GT(sys.nvidia_smi_calls(), 0);
 }
 
 TEST(CpuPackagePowerTest, WithoutCountersTheTextSaysSo) {
@@ -491,6 +560,30 @@
     }
 }
 
+TEST(NvidiaCardPowerTest, EachReadingAsksTheProgramOnceAndCountsInTheAverage) {
+    FakeSystem sys;
+    // The script prints this file, so replacing the file changes what the next call reports.
+    const fs::path output = sys.beside_tree("cards.csv");
+    sys.write("cards.csv", "0, Karte A, 100.00\n1, Karte B, 30.00\n");
+    sys.nvidia_smi("cat '" + output.string() + "'\n");
+    PowerMeter meter(sys.environment);
+    const int calls = sys.nvidia_smi_calls();
+    replace_file(output, "0, Karte A, 200.00\n1, Karte B, 30.00\n");
+    const PowerMeasurement m = meter.sample();
+    // One call answers for both cards.
+    EXPECT_EQ(sys.nvidia_smi_calls(), calls + 1);
+    const auto* a = find_source(m, "GPU 0 (Karte A)");
+    const auto* b = find_source(m, "GPU 1 (Karte B)");
+    ASSERT_TRUE(a && b);
+    // 100 W at construction and 200 W now average to 150 W.
+    EXPECT_EQ(a->watts, 150.0);
+    EXPECT_EQ(a->latest_watts, 200.0);
+    EXPECT_EQ(b->watts, 30.0);
+    EXPECT_EQ(b->latest_watts, 30.0);
+    EXPECT_EQ(m.total_watts(), 180.0);
+    EXPECT_EQ(m.latest_total_watts(), 230.0);
+}
+
 TEST(NvidiaCardPowerTest, AHangingProgramIsEndedAtTheDeadline) {
     FakeSystem sys;
     // exec makes sleep replace the shell, so ending the process also ends the sleep.
@@ -503,10 +596,12 @@
     EXPECT_EQ(meter.measurement().sources[1].reason,
               "nvidia-smi hat nicht innerhalb von 2 Sekunden geantwortet und wurde beendet.");
     // A program that failed at the start is not asked again in every reading.
+    const int calls = sys.nvidia_smi_calls();
     const auto again = std::chrono::steady_clock::now();
     meter.sample();
-    // Sampling within 1 s shows that the program was not run again.
+    // Sampling within 1 s and an unchanged call log show that the program was not run again.
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+    EXPECT_EQ(sys.nvidia_smi_calls(), calls);
 }
 
 TEST(NvidiaCardPowerTest, AStopRequestEndsTheProgramAndTheMeasurement) {
@@ -532,6 +627,47 @@
     // duration is up.
     EXPECT_THROW(measure_power(quiet.environment, 60.0, later.get_token()), CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(PowerMeasurementTest, EveryKindOfSourceCountsInOneMeasurement) {
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850);
+    sys.run_counter(0, 50.0, 262143328850, 1000000);
+    sys.nvidia_smi("echo '0, Karte A, 115.00'\n");
+    sys.add_card("card0", "0x1002", {{"power1_average", "45500000\n"}});
+    sys.start_counters();
+    std::this_thread::sleep_for(20ms);
+    std::vector<PowerMeasurement> reports;
+    const PowerMeasurement m = measure_power(
+        sys.environment, 0.6, {}, [&](const PowerMeasurement& r) { reports.push_back(r); }, 100ms);
+    sys.stop_counters();
+
+    const std::vector<std::string> expected = {"CPU-Paket", "GPU 0 (Karte A)",
+                                               "GPU card0 (AMD-Grafikkarte)"};
+    ASSERT_EQ(names(m), expected);
+    EXPECT_EQ(m.sources[0].kind, PowerSourceKind::cpu_package);
+    EXPECT_EQ(m.sources[1].kind, PowerSourceKind::nvidia);
+    EXPECT_EQ(m.sources[2].kind, PowerSourceKind::amd);
+    // Every report names the same sources, and the measured time never falls.
+    ASSERT_FALSE(reports.empty());
+    double seconds = 0;
+    for (const PowerMeasurement& r : reports) {
+        EXPECT_EQ(names(r), expected);
+        EXPECT_GE(r.seconds, seconds);
+        seconds = r.seconds;
+    }
+    EXPECT_GE(m.seconds, seconds);
+
+    for (const auto& s : m.sources) ASSERT_TRUE(s.watts && s.latest_watts) << s.reason;
+    EXPECT_NEAR(*m.sources[0].watts, 50.0, 12.5);
+    EXPECT_DOUBLE_EQ(*m.sources[1].watts, 115.0);
+    EXPECT_DOUBLE_EQ(*m.sources[2].watts, 45.5);
+    EXPECT_DOUBLE_EQ(*m.total_watts(), *m.sources[0].watts + 115.0 + 45.5);
+    EXPECT_DOUBLE_EQ(*m.latest_total_watts(), *m.sources[0].latest_watts + 115.0 + 45.5);
+    // The package's watts and the sum vary from run to run, so only the part between is fixed.
+    EXPECT_THAT(measured_power_line(m),
+                HasSubstr(" W · GPU 0 (Karte A) 115,0 W · GPU card0 (AMD-Grafikkarte) 45,5 W · "
+                          "Summe "));
 }
 
 TEST(PowerMeasurementTest, DurationMustBePositiveAndAtMostOneDay) {
